In the audio reference, each layer's weight and bias are fetched and passed as two loose arguments of the same type, so a bias can be paired with the wrong weight without any complaint. The windowed attention is also written out deep inside audioRef, between the projections and the residual sum. This reference decides whether the encoder is right, so it should be easy to check by eye. Please make a weight and its bias travel together, and let the attention be read apart from the layer loop. The computed values and the error message text must stay the same.

The reference is only useful if someone can compare it with the description of the model and be convinced. Its arithmetic is plain, but two things get in the way of that reading. One is how weights and biases move around, and the other is where the attention code sits.

Today every tensor comes back from refTensor as a bare Vec, and refConv, refNorm and refLin each take the weight and the bias as two separate const Vec& parameters. In audioRef this gives names such as c1w, c1b, c2w and c2b, along with l1w, l1b, lw and lb. The projections spell out both suffixes at each call, as in T("attn_q.weight") and T("attn_q.bias").

Nothing ties the two halves together. With the default recipe, ds is 8, so the biases of the three convolutions all hold 8 values. Writing refConv(o1, S, h1, w1, c2w, c1b, S, h2, w2) would compile, run and read only valid elements, yet it would give a wrong reference. Swapping the weight and bias arguments would also compile. The present calls are all paired correctly, so I am removing a weakness of the structure and not correcting a wrong number.

The second problem is the attention. In the layer loop, the code that fills att nests the windows, the heads, the rows, the columns and the 64 head components. It sits between the computation of q, k and v and the attn_out projection. Anyone checking the order of a layer has to step over all of it, and anyone checking the softmax has to pick it out of code that also handles tensor names.

For the first problem I introduce a small aggregate, RefPair, with members w and b, and a helper refPair that takes the common base name and loads both tensors. The three arithmetic helpers then take one const RefPair& in place of two vectors. A call can still name the wrong layer, but it can no longer mix two layers or exchange the halves. The suffixes ".weight" and ".bias" are then written in one place.

The output map of the front end is the exception, because it is applied without a bias. nm.conv_out is also passed to refTensor as it stands, with no suffix added, so refPair would ask for the wrong names. I build that one directly as a RefPair from refTensor and an empty b, once before the chunk loop. refLin already treats an empty bias as zero, and I keep that test on p.b. Building the pair outside the loop also avoids copying the weight for each chunk.

I considered giving RefPair its input and output sizes too, so that refLin would need fewer arguments. I decide against it. The sizes come from the recipe, and writing them at each call shows the shape of every step, for example D to F in ffn_up and F to D in ffn_down. Storing them would hide what a reader wants to see.

I also leave refNorm working on one row through pointers. Turning it into a function over the whole sequence would remove a few loops, but it would rewrite correct arithmetic without helping the pairing. Its only changes are the parameter and the last line, which reads p.w[i] and p.b[i]. The vector y in the layer is therefore still filled twice, and the comment explaining why that is safe stays true.

For the attention I add refAttend, which takes q, k, v, n and D and returns the n × D result before the output projection. The loops, the division by 8, the subtraction of the maximum and the order of the additions are kept as they are. This matters because floating-point sums depend on order, and I want the same doubles and not merely close ones. The comments on the window, the head width and the softmax move along with the statements they explain. The layer then reads as a norm, three projections, one line for attention and its projection, and the residual sum.

A short example shows that the linear step is unaffected. Take n = 1, in = 2, out = 1, x = {1, 2}, w = {3, 4} and b = {5}. The present refLin starts at 5 and adds 3 and then 8, which gives 16. The new one starts from p.b[0], which is 5, and adds the same two products in the same order, so it also gives 16. With an empty bias, both start from 0.0 and give 11.

For the attention, consider n = 105. The present loop makes one window of tokens 0 to 103 and a second that holds only token 104. In the second window there is one score, which is also the maximum, so its exponential is 1 and the sum is 1. The row of att for token 104 is therefore exactly its row of v. refAttend takes the same two steps of 104 and gives the same row. With n = 0 the window loop does not run, and an empty vector comes back in both cases.

Errors need some care. refTensor still throws the same std::runtime_error with the same text, and the names it receives are the same strings, because the base and suffix are only joined in another place. refPair uses a braced list, which C++ evaluates from left to right, so the weight is always requested first. The convolutions and norms already behave that way. For the projections, the two lookups are separate function arguments today, whose order the language leaves open. If both tensors of a projection were missing, the exception would now always name the weight.

Nothing outside this translation unit has to follow. The new type and both new functions live in the unnamed namespace, and the signature of audioRef and the AudioRefOut it returns are unchanged. The encoder test calls audioRef(m, r, mel, frames), and that call compiles and means the same as before. No new include is needed either, since std::vector and std::string are already in use.

The existing encoder test is the right check, because it uses the reference result and the values are meant to be identical. If I wanted to pin this down more closely, I would compare the old and new output bit for bit. One input would have fewer than 104 tokens and another would have more, so that the second window is exercised. A length such as 250 frames, which gives 33 tokens, would also cover the short last chunk and the output map without a bias.

@@ -36,9 +36,19 @@
 
 double refGelu(double x) { return 0.5 * x * (1.0 + std::erf(x / std::sqrt(2.0))); }
 
+// The weight and bias of one step, kept together so that they cannot be mixed up between steps.
+// b is empty for a step without a bias.
+struct RefPair {
+  Vec w, b;
+};
+
+RefPair refPair(const GenModel& m, const std::string& base) {
+  return {refTensor(m, base + ".weight"), refTensor(m, base + ".bias")};
+}
+
 // 3×3, stride 2, zero padding 1; in: cin planes of h × w. Returns cout planes.
-Vec refConv(const Vec& in, std::size_t cin, std::size_t h, std::size_t w, const Vec& wt, const Vec& bias,
-            std::size_t cout, std::size_t& ho, std::size_t& wo) {
+Vec refConv(const Vec& in, std::size_t cin, std::size_t h, std::size_t w, const RefPair& p, std::size_t cout,
+            std::size_t& ho, std::size_t& wo) {
   // Odd sizes round up: 100 columns become 50, 25, then 13.
   ho = (h + 1) / 2;
   wo = (w + 1) / 2;
@@ -46,7 +56,7 @@
   for (std::size_t o = 0; o < cout; ++o)
     for (std::size_t a = 0; a < ho; ++a)
       for (std::size_t b = 0; b < wo; ++b) {
-        double s = bias[o];
+        double s = p.b[o];
         for (std::size_t i = 0; i < cin; ++i)
           for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c) {
@@ -54,7 +64,7 @@
               // outside the plane count as zero and are skipped.
               const long y = 2 * static_cast<long>(a) - 1 + r, x = 2 * static_cast<long>(b) - 1 + c;
               if (y < 0 || x < 0 || y >= static_cast<long>(h) || x >= static_cast<long>(w)) continue;
-              s += wt[((o * cin + i) * 3 + r) * 3 + c] * in[(i * h + y) * w + x];
+              s += p.w[((o * cin + i) * 3 + r) * 3 + c] * in[(i * h + y) * w + x];
             }
         // The activation is applied here, so callers must not add it again.
         out[(o * ho + a) * wo + b] = refGelu(s);
@@ -62,7 +72,7 @@
   return out;
 }
 
-void refNorm(const double* x, std::size_t d, const Vec& w, const Vec& b, double* out) {
+void refNorm(const double* x, std::size_t d, const RefPair& p, double* out) {
   double mean = 0, var = 0;
   for (std::size_t i = 0; i < d; ++i) mean += x[i];
   mean /= d;
@@ -70,19 +80,48 @@
   var /= d;
   // The epsilon keeps a constant row finite: its result is then just the bias.
   const double r = 1.0 / std::sqrt(var + 1e-5);
-  for (std::size_t i = 0; i < d; ++i) out[i] = (x[i] - mean) * r * w[i] + b[i];
-}
-
-// y (n × out) = x (n × in) · Wᵀ + b (b may be empty).
-Vec refLin(const Vec& x, std::size_t n, std::size_t in, const Vec& w, const Vec& b, std::size_t out) {
+  for (std::size_t i = 0; i < d; ++i) out[i] = (x[i] - mean) * r * p.w[i] + p.b[i];
+}
+
+// y (n × out) = x (n × in) · p.wᵀ + p.b (p.b may be empty).
+Vec refLin(const Vec& x, std::size_t n, std::size_t in, const RefPair& p, std::size_t out) {
   Vec y(n * out);
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t o = 0; o < out; ++o) {
-      double s = b.empty() ? 0.0 : b[o];
-      for (std::size_t k = 0; k < in; ++k) s += x[i * in + k] * w[o * in + k];
+      double s = p.b.empty() ? 0.0 : p.b[o];
+      for (std::size_t k = 0; k < in; ++k) s += x[i * in + k] * p.w[o * in + k];
       y[i * out + o] = s;
     }
   return y;
+}
+
+// Window attention over q, k and v (each n × D, in heads of 64); returns n × D, not yet projected.
+Vec refAttend(const Vec& q, const Vec& k, const Vec& v, std::size_t n, std::size_t D) {
+  Vec att(n * D, 0.0);
+  // A window of 104 is eight full chunks of 13 tokens. Tokens attend both ways inside it and
+  // never across its edge: 120 tokens split into 104 and 16.
+  for (std::size_t s = 0; s < n; s += 104) {
+    const std::size_t e = std::min(n, s + 104);
+    for (std::size_t hh = 0; hh < D / 64; ++hh)
+      for (std::size_t i = s; i < e; ++i) {
+        Vec sc(e - s);
+        double mx = -1e300;
+        for (std::size_t j = s; j < e; ++j) {
+          double d = 0;
+          for (std::size_t c = 0; c < 64; ++c) d += q[i * D + hh * 64 + c] * k[j * D + hh * 64 + c];
+          // 8 is the square root of the head width 64.
+          sc[j - s] = d / 8.0;
+          mx = std::max(mx, sc[j - s]);
+        }
+        double sum = 0;
+        // With the maximum subtracted the largest term is exp(0) = 1, so the sum cannot reach
+        // zero.
+        for (double& z : sc) sum += (z = std::exp(z - mx));
+        for (std::size_t j = s; j < e; ++j)
+          for (std::size_t c = 0; c < 64; ++c) att[i * D + hh * 64 + c] += sc[j - s] / sum * v[j * D + hh * 64 + c];
+      }
+  }
+  return att;
 }
 
 }  // namespace
@@ -92,10 +131,9 @@
 AudioRefOut audioRef(const GenModel& m, const AudioRecipe& r, const std::vector<float>& mel, std::size_t frames) {
   const AudioNames nm = audioNames(r.scheme);
   const std::size_t D = r.dm, S = r.ds, F = r.ffn, O = r.out;
-  const Vec c1w = refTensor(m, nm.conv[0] + ".weight"), c1b = refTensor(m, nm.conv[0] + ".bias");
-  const Vec c2w = refTensor(m, nm.conv[1] + ".weight"), c2b = refTensor(m, nm.conv[1] + ".bias");
-  const Vec c3w = refTensor(m, nm.conv[2] + ".weight"), c3b = refTensor(m, nm.conv[2] + ".bias");
-  const Vec cow = refTensor(m, nm.conv_out);
+  const RefPair c1 = refPair(m, nm.conv[0]), c2 = refPair(m, nm.conv[1]), c3 = refPair(m, nm.conv[2]);
+  // conv_out is a full tensor name, not a base, and the map has no bias.
+  const RefPair co{refTensor(m, nm.conv_out), {}};
   Vec pos;
   if (r.pos_rows > 0) {
     // A stored table needs at least 13 rows, the tokens of a full chunk.
@@ -121,9 +159,9 @@
     for (std::size_t b = 0; b < 128; ++b)
       for (std::size_t t = 0; t < len; ++t) chunk[b * 100 + t] = mel[b * frames + c0 + t];
     std::size_t h1, w1, h2, w2, h3, w3;
-    const Vec o1 = refConv(chunk, 1, 128, 100, c1w, c1b, S, h1, w1);
-    const Vec o2 = refConv(o1, S, h1, w1, c2w, c2b, S, h2, w2);
-    const Vec o3 = refConv(o2, S, h2, w2, c3w, c3b, S, h3, w3);
+    const Vec o1 = refConv(chunk, 1, 128, 100, c1, S, h1, w1);
+    const Vec o2 = refConv(o1, S, h1, w1, c2, S, h2, w2);
+    const Vec o3 = refConv(o2, S, h2, w2, c3, S, h3, w3);
     // Columns that saw real frames: a column b of a stride-2 layer sees input column 2b - 1.
     std::size_t v = len;
     // The convolutions always run over 100 columns, so the tail tokens of a short chunk are
@@ -133,7 +171,7 @@
     for (std::size_t t = 0; t < v; ++t)
       for (std::size_t c = 0; c < S; ++c)
         for (std::size_t f = 0; f < 16; ++f) tok[t * S * 16 + c * 16 + f] = o3[(c * h3 + f) * w3 + t];
-    Vec e = refLin(tok, v, S * 16, cow, {}, D);
+    Vec e = refLin(tok, v, S * 16, co, D);
     // t restarts at 0 in each chunk, so the same position rows serve them all.
     for (std::size_t t = 0; t < v; ++t)
       for (std::size_t d = 0; d < D; ++d) e[t * D + d] += pos[t * D + d];
@@ -142,56 +180,32 @@
   }
   for (std::uint32_t l = 0; l < r.layers; ++l) {
     const std::string pre = nm.blk + std::to_string(l) + ".";
-    auto T = [&](const std::string& s) { return refTensor(m, pre + s); };
+    auto T = [&](const std::string& s) { return refPair(m, pre + s); };
     Vec y(n * D);
-    const Vec l1w = T(nm.ln1 + ".weight"), l1b = T(nm.ln1 + ".bias");
-    for (std::size_t i = 0; i < n; ++i) refNorm(&x[i * D], D, l1w, l1b, &y[i * D]);
-    const Vec q = refLin(y, n, D, T("attn_q.weight"), T("attn_q.bias"), D);
-    const Vec k = refLin(y, n, D, T("attn_k.weight"), T("attn_k.bias"), D);
-    const Vec v = refLin(y, n, D, T("attn_v.weight"), T("attn_v.bias"), D);
-    Vec att(n * D, 0.0);
-    // A window of 104 is eight full chunks of 13 tokens. Tokens attend both ways inside it and
-    // never across its edge: 120 tokens split into 104 and 16.
-    for (std::size_t s = 0; s < n; s += 104) {
-      const std::size_t e = std::min(n, s + 104);
-      for (std::size_t hh = 0; hh < D / 64; ++hh)
-        for (std::size_t i = s; i < e; ++i) {
-          Vec sc(e - s);
-          double mx = -1e300;
-          for (std::size_t j = s; j < e; ++j) {
-            double d = 0;
-            for (std::size_t c = 0; c < 64; ++c) d += q[i * D + hh * 64 + c] * k[j * D + hh * 64 + c];
-            // 8 is the square root of the head width 64.
-            sc[j - s] = d / 8.0;
-            mx = std::max(mx, sc[j - s]);
-          }
-          double sum = 0;
-          // With the maximum subtracted the largest term is exp(0) = 1, so the sum cannot reach
-          // zero.
-          for (double& z : sc) sum += (z = std::exp(z - mx));
-          for (std::size_t j = s; j < e; ++j)
-            for (std::size_t c = 0; c < 64; ++c) att[i * D + hh * 64 + c] += sc[j - s] / sum * v[j * D + hh * 64 + c];
-        }
-    }
-    const Vec ao = refLin(att, n, D, T("attn_out.weight"), T("attn_out.bias"), D);
+    const RefPair ln1 = T(nm.ln1);
+    for (std::size_t i = 0; i < n; ++i) refNorm(&x[i * D], D, ln1, &y[i * D]);
+    const Vec q = refLin(y, n, D, T("attn_q"), D);
+    const Vec k = refLin(y, n, D, T("attn_k"), D);
+    const Vec v = refLin(y, n, D, T("attn_v"), D);
+    const Vec ao = refLin(refAttend(q, k, v, n, D), n, D, T("attn_out"), D);
     for (std::size_t i = 0; i < n * D; ++i) x[i] += ao[i];
-    const Vec l2w = T(nm.ln2 + ".weight"), l2b = T(nm.ln2 + ".bias");
+    const RefPair ln2 = T(nm.ln2);
     // x already includes the attention output here; y is free for reuse because q, k and v are
     // computed.
-    for (std::size_t i = 0; i < n; ++i) refNorm(&x[i * D], D, l2w, l2b, &y[i * D]);
-    Vec h = refLin(y, n, D, T("ffn_up.weight"), T("ffn_up.bias"), F);
+    for (std::size_t i = 0; i < n; ++i) refNorm(&x[i * D], D, ln2, &y[i * D]);
+    Vec h = refLin(y, n, D, T("ffn_up"), F);
     for (double& z : h) z = refGelu(z);
-    const Vec f2 = refLin(h, n, F, T("ffn_down.weight"), T("ffn_down.bias"), D);
+    const Vec f2 = refLin(h, n, F, T("ffn_down"), D);
     for (std::size_t i = 0; i < n * D; ++i) x[i] += f2[i];
   }
   Vec y(n * D);
-  const Vec lw = refTensor(m, nm.post_ln + ".weight"), lb = refTensor(m, nm.post_ln + ".bias");
-  for (std::size_t i = 0; i < n; ++i) refNorm(&x[i * D], D, lw, lb, &y[i * D]);
-  Vec h = refLin(y, n, D, refTensor(m, nm.proj1 + ".weight"), refTensor(m, nm.proj1 + ".bias"), D);
+  const RefPair post = refPair(m, nm.post_ln);
+  for (std::size_t i = 0; i < n; ++i) refNorm(&x[i * D], D, post, &y[i * D]);
+  Vec h = refLin(y, n, D, refPair(m, nm.proj1), D);
   for (double& z : h) z = refGelu(z);
   AudioRefOut res;
   res.n = n;
-  res.data = refLin(h, n, D, refTensor(m, nm.proj2 + ".weight"), refTensor(m, nm.proj2 + ".bias"), O);
+  res.data = refLin(h, n, D, refPair(m, nm.proj2), O);
   return res;
 }
 
